The consent tests repeat the same steps in several places. The scene in which the user consents in an earlier run is written out twice. The two tests that expect ads to be allowed without the form being shown each build their own counting presenter and repeat the same three checks. Only one of them explains why the presenter never answers. Copies like these can drift apart, and they hide what each test is about. Please state each of these shared steps once, and keep every existing check and each test's own expectations as they are.

The duplication falls into two groups. The first is a block that stands at the top of both AnAnswerIsKeptAndTheFormIsNotAskedAgain and AnEarlierConsentStillCountsWhenTheInformationCannotBeFetched. It makes a service with ConsentOutcome::obtained, declares two Result objects, calls runFlow and closes the scope, so that the service is gone before the real test begins. The two blocks are identical, line for line.

The second group is longer. AnAnswerIsKeptAndTheFormIsNotAskedAgain and AUserUnderTheAgeOfConsentIsNotAsked both declare an int named presented, install a presenter that only increments it, and run the flow. Both then check that form.error is empty, that presented is 0 and that canRequestAds() is true. They differ in the reason why the form is skipped: a stored answer in one, the underAgeOfConsent flag in the other. That reason is the whole point of each test, yet it sits among nine or so lines of shared mechanics. The comment that explains why a silent presenter is useful stands in the first test only.

I put both groups into the Consent fixture, because they need makeService and runFlow, which the tests already call as fixture members. consentInAnEarlierRun takes no arguments and returns nothing. The service it makes must die inside it, since the point of the scene is that only the data folder carries the consent over. A function body ends that lifetime exactly as the bare braces do today.

expectAdsWithoutTheForm takes the service by reference and the request parameters with an empty default, which mirrors the optional third argument that the under-age test already passes to runFlow. I considered a helper that only installs the counting presenter and hands the counter back. That would leave the three checks duplicated, and the caller would still have to keep the counter alive. I also considered a parameterized test over the two cases, but one of them needs an earlier run and also checks the decision afterwards, so its parameters would have to carry set-up code. A helper that does the run and the checks together is simpler.

Moving the counter into a helper creates one new lifetime question. The presenter captures presented by reference, and today both live in the test body. In the helper, the counter is gone on return while the service lives on in the caller, so a later form request would call a lambda with a dangling reference. Neither test asks for the form again after the checks, but a helper should not leave that trap behind. I therefore set an empty presenter at the end. The service header documents empty as the default, in which the form answers itself, so the service goes back to the state makeService gave it.

Take the under-age test as an example. The outcome is ConsentOutcome::refused and the parameters are {.underAgeOfConsent = true}. Under the present lines the presenter is never called, presented stays 0, form.error is empty and canRequestAds() gives true. With the helper the same outcome and the same parameters reach runFlow, and the same three values are compared. If the service wrongly showed the form, presented would become 1 and the form's completion would never arrive, so both the count and the ASSERT_TRUE(form.called) at the end of runFlow would fail, as they would today.

For the stored answer, the earlier run leaves "obtained\n" in the decision file, and the test still compares storedText() with exactly that text between the two runs. The second service is set to refuse, so a form that was shown could not quietly produce the expected result. The check that second->decision() is ConsentDecision::obtained stays in the test, because the under-age case makes no such statement and I do not want the helper to suggest one.

A fatal assertion inside runFlow only leaves runFlow, so the checks after it still run. That holds in the test bodies today and it holds in the helper. The reported line of a failed check will now lie in the fixture, but each test calls expectAdsWithoutTheForm once and the failure names the test, so I see no need for a scoped trace.

One comment has to change along with the code. In the offline test it refers to the data folder of `first`, a variable that no longer exists there, so it should speak of the earlier run instead. The note about the silent presenter moves into the helper, where it serves both callers. The remark that ads can be allowed only because of the flag stays in the under-age test, since it explains that test's choice of ConsentOutcome::refused.

No new test is needed, because the behaviour under test is the same and the five kinds of check in these tests all remain: the information error, the form error, the presenter count, the permission for ads and the stored decision. What I have to verify is that the three tests still make each comparison they make now, either in their own body or through the helper. The offline test keeps its own run with ConsentOutcome::infoError, because it expects an information error and therefore does not fit the second helper.

@@ -66,6 +66,31 @@
     EXPECT_FALSE(form.called) << "the callback ran inside the call";
     engine.runSeconds(0.1);
     ASSERT_TRUE(form.called);
+  }
+
+  /// An earlier run of the game in the same data folder: the user consents on the form. Its
+  /// service is gone afterwards, so only what it stored is left.
+  void consentInAnEarlierRun() {
+    auto earlier = makeService(ConsentOutcome::obtained);
+    Result info, form;
+    runFlow(info, form);
+  }
+
+  /// Runs the flow and expects that the form is not shown, that the form step reports no error
+  /// and that ads are allowed at the end.
+  void expectAdsWithoutTheForm(engine::SimulatedConsent& service,
+                               consent::RequestParameters parameters = {}) {
+    int presented = 0;
+    // This presenter counts but never answers. If the form were shown, runFlow would fail as well,
+    // because the form's callback would not arrive.
+    service.setFormPresenter([&](const engine::SimulatedConsent::FormAnswer&) { ++presented; });
+    Result info, form;
+    runFlow(info, form, parameters);
+    EXPECT_FALSE(form.error);
+    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(consent::service().canRequestAds());
+    // The service outlives `presented`, so it must not keep the presenter that refers to it.
+    service.setFormPresenter({});
   }
 
   // Gives the raw bytes, newline included, or an empty string if there is no file.
@@ -134,25 +159,13 @@
     [](const auto& p) { return std::string(engine::outcomeName(p.param.outcome)); });
 
 TEST_F(Consent, AnAnswerIsKeptAndTheFormIsNotAskedAgain) {
-  {
-    auto first = makeService(ConsentOutcome::obtained);
-    Result info, form;
-    runFlow(info, form);
-  }
+  consentInAnEarlierRun();
   // The file holds the decision's name and a newline, nothing more.
   EXPECT_EQ(storedText(), "obtained\n");
 
   // The next run would refuse if asked; it is not asked.
   auto second = makeService(ConsentOutcome::refused);
-  int presented = 0;
-  // This presenter counts but never answers. If the form were shown, runFlow would fail as well,
-  // because the form's callback would not arrive.
-  second->setFormPresenter([&](const engine::SimulatedConsent::FormAnswer&) { ++presented; });
-  Result info, form;
-  runFlow(info, form);
-  EXPECT_FALSE(form.error);
-  EXPECT_EQ(presented, 0);
-  EXPECT_TRUE(consent::service().canRequestAds());
+  expectAdsWithoutTheForm(*second);
   EXPECT_EQ(second->decision(), ConsentDecision::obtained);
 }
 
@@ -330,24 +343,14 @@
 
 TEST_F(Consent, AUserUnderTheAgeOfConsentIsNotAsked) {
   auto service = makeService(ConsentOutcome::refused);
-  int presented = 0;
-  service->setFormPresenter([&](const engine::SimulatedConsent::FormAnswer&) { ++presented; });
-  Result info, form;
   // The outcome is refused, so ads can be allowed at the end only because the flag made the form
   // unnecessary.
-  runFlow(info, form, {.underAgeOfConsent = true});
-  EXPECT_FALSE(form.error);
-  EXPECT_EQ(presented, 0);
-  EXPECT_TRUE(consent::service().canRequestAds());
+  expectAdsWithoutTheForm(*service, {.underAgeOfConsent = true});
 }
 
 TEST_F(Consent, AnEarlierConsentStillCountsWhenTheInformationCannotBeFetched) {
-  {
-    auto first = makeService(ConsentOutcome::obtained);
-    Result info, form;
-    runFlow(info, form);
-  }
-  // Uses the same data folder as `first`, whose stored consent is the only source of permission
+  consentInAnEarlierRun();
+  // Uses the same data folder as that run, whose stored consent is the only source of permission
   // here, since the failed update ends the flow before any form.
   auto offline = makeService(ConsentOutcome::infoError);
   Result info, form;
